The report test support code writes the same setup out more than once. NewHit and NewMDBHit each fill the fields common to both kinds of hit, including the fixed key "Date", and NewModule and NewProject each allocate a node and set its name and picture. WithPreview also mixes the search for its window with running the check. A change to the common hit data must therefore be made twice and can easily be missed in one place. State each of these once, and keep the signatures, the objects built and the preview behaviour exactly as they are.

NewHit and NewMDBHit are the same function with a small difference. Both allocate an object and assign Sub, Variable, Key, Line, LineInModule, Compliant and ErrorType, and both use the literal "Date" for Key. The only real differences are that NewMDBHit allocates a TMDBHitInfo, also sets Field, and always uses "Computation" as the error type. Those three facts are what a reader needs from NewMDBHit, yet they sit among six assignments repeated from its neighbour.

The cost shows up when the common part changes. If the tests need another key, or another THitInfo member filled for every hit, both bodies have to be changed in step. Missing one would still compile, and module hits and database hits would then differ for no intended reason. A report test could go on passing or fail in a confusing way, depending on which kind of hit it uses.

The node builders repeat themselves on a smaller scale. NewModule allocates a TModuleInfo and sets Name and ImageIndex, and NewProject does the same with a TProjectInfo. NewModule takes its picture from the caller, while NewProject always uses 1. After that they diverge: a module gets LinesOfCode and hits, and a project gets modules.

WithPreview has a different problem. Its timer callback starts with a loop over QApplication::topLevelWidgets() that casts each widget and tests three conditions, and only then comes to the callback's own work: report a missing window, run Action, set Ran and close the window. Finding the window is a separate question with a simple answer, either a TfrmPreview or nullptr, so it reads better under its own name.

For the hits I want one function template, MakeHit, parameterised on the class to allocate. It takes the six values that vary and returns a pointer of the exact class. NewHit then becomes a single call with THitInfo, and NewMDBHit becomes a call with TMDBHitInfo followed by the assignment of Field. TMDBHitInfo derives from THitInfo, so all the members that the template assigns exist in both classes.

That inheritance also allows a plain function that fills a THitInfo reference. It would work, but each builder would still have to allocate, call and return. Having NewMDBHit call NewHit is not an option at all, because NewHit allocates a THitInfo, which has no Field and is the wrong class for a database object's hits. The template keeps allocation and filling together and needs no cast. MakeNode follows the same pattern for Name and ImageIndex, so the file has one way of building things rather than two.

These helpers go into an unnamed namespace inside reportstest. Nothing outside this file needs them, and the header stays as it is. The public signatures do not move either, which matters because the tests rely on the default arguments: the rating defaults to ctNo for NewHit and to ctMayBe for NewMDBHit. The builders pass on whatever rating they receive, so those defaults still reach the object.

One call shows that the values survive. NewMDBHit("Orders", "Ship;Date", "ShipDate", "Short Date", 2) today gives Sub "Orders", Field "Ship;Date", Variable "ShipDate", Key "Date", Line "Short Date", LineInModule 2, Compliant ctMayBe and ErrorType "Computation". With the template, MakeHit receives "Orders", "ShipDate", "Short Date", 2, ctMayBe and "Computation", sets Key itself, and the builder then sets Field to "Ship;Date". All eight members end up the same. Only the moment at which Field is assigned moves, and these are plain data members, so the order has no effect.

The main risk is in the argument order. Sub, Variable and Line are all strings, so the compiler would accept them swapped, and NewMDBHit has Field between Sub and Variable in its own parameter list. I therefore keep the template's parameters in the order that NewHit already uses, and leave Field out of the template altogether. For nodes the types differ, so a swap of name and picture would not compile: NewModule("m1.frm", 2, 7, 30) still yields Name "m1.frm", ImageIndex 7 and LinesOfCode 30, and NewProject still yields ImageIndex 1.

The window search has one detail that is easy to lose. The present loop does not stop at the first match; it overwrites Window each time, so the last qualifying top-level widget wins. Returning from inside the loop would be shorter, but it would choose the first one instead. That would matter if an earlier preview were still visible with a printer attached. ShownPreview therefore keeps the overwriting loop, and its comment says that the last match is taken. The conditions stay as well: the widget is a TfrmPreview, it is visible, and its Printer() is not nullptr.

The search must still run inside the timer callback. If it ran before Report.Preview(), the window would not exist yet, and the result would be nullptr or some unrelated older window. Calling ShownPreview as the first statement of the callback keeps the present timing. A nullptr result still leads to the "no preview window" failure and the early return, so Ran stays false and the expectation after Preview also fails, just as it does now.

No new test seems necessary, since the report tests already build their documents and drive their previews through these functions. The golden export tests are probably the most sensitive check of the hit texts. If someone wanted a direct check, it should compare every member of one NewHit result and one NewMDBHit result, with distinct strings for Sub, Field, Variable and Line, because a swapped argument is a mistake that this restructuring could introduce without a compile error.

@@ -19,6 +19,46 @@
 
 namespace reportstest {
 
+namespace {
+
+// A new hit of class T, THitInfo or a descendant, with the texts and numbers that every kind of
+// hit has. Every hit made here has the key "Date".
+template <class T>
+T* MakeHit(const std::string& Sub, const std::string& Variable, const std::string& Line,
+           Longint LineInModule, TCompliant Rating, const std::string& ErrorType) {
+    auto* Hit = new T;
+    Hit->Sub = Sub;
+    Hit->Variable = Variable;
+    Hit->Key = "Date";
+    Hit->Line = Line;
+    Hit->LineInModule = LineInModule;
+    Hit->Compliant = Rating;
+    Hit->ErrorType = ErrorType;
+    return Hit;
+}
+
+// A new node of class T with its name and picture; the rest is as T's constructor leaves it.
+template <class T>
+T* MakeNode(const std::string& Name, Longint Image) {
+    auto* Node = new T;
+    Node->Name = Name;
+    Node->ImageIndex = Image;
+    return Node;
+}
+
+// The visible preview window with a printer object attached, the last one when there are
+// several; nullptr when there is none.
+TfrmPreview* ShownPreview() {
+    TfrmPreview* Window = nullptr;
+    for (QWidget* W : QApplication::topLevelWidgets())
+        if (auto* P = qobject_cast<TfrmPreview*>(W);
+            P != nullptr && P->isVisible() && P->Printer() != nullptr)
+            Window = P;
+    return Window;
+}
+
+} // namespace
+
 void FillImages(TImageList& List) {
     // Hues step by 15 degrees, so the 24 pictures cover 0 to 345 and no two share a colour.
     for (int I = 0; I < 24; ++I) {
@@ -36,39 +76,21 @@
 
 THitInfo* NewHit(const std::string& Sub, const std::string& Variable, const std::string& Line,
                  Longint LineInModule, TCompliant Rating, const std::string& ErrorType) {
-    auto* Hit = new THitInfo;
-    Hit->Sub = Sub;
-    Hit->Variable = Variable;
-    // Every hit made here has the key "Date".
-    Hit->Key = "Date";
-    Hit->Line = Line;
-    Hit->LineInModule = LineInModule;
-    Hit->Compliant = Rating;
     // Returns an object allocated with new; who frees it depends on where the caller puts it.
-    Hit->ErrorType = ErrorType;
-    return Hit;
+    return MakeHit<THitInfo>(Sub, Variable, Line, LineInModule, Rating, ErrorType);
 }
 
 TMDBHitInfo* NewMDBHit(const std::string& Sub, const std::string& Field, const std::string& Variable,
                        const std::string& Line, Longint LineInModule, TCompliant Rating) {
-    auto* Hit = new TMDBHitInfo;
-    Hit->Sub = Sub;
-    Hit->Field = Field;
-    Hit->Variable = Variable;
-    Hit->Key = "Date";
-    Hit->Line = Line;
-    Hit->LineInModule = LineInModule;
-    Hit->Compliant = Rating;
     // MDB hits always get the error type "Computation" and, unlike NewHit, have no parameter to
     // change it.
-    Hit->ErrorType = "Computation";
+    auto* Hit = MakeHit<TMDBHitInfo>(Sub, Variable, Line, LineInModule, Rating, "Computation");
+    Hit->Field = Field;
     return Hit;
 }
 
 TModuleInfo* NewModule(const std::string& Name, int Hits, Longint Image, Longint Lines) {
-    auto* Module = new TModuleInfo;
-    Module->Name = Name;
-    Module->ImageIndex = Image;
+    auto* Module = MakeNode<TModuleInfo>(Name, Image);
     Module->LinesOfCode = Lines;
     // Hits are numbered from 1, and n is both the hit's LineInModule and the suffix of its Line
     // text, as in "Name.1".
@@ -79,10 +101,8 @@
 }
 
 TProjectInfo* NewProject(const std::string& Name, std::vector<TModuleInfo*> Modules) {
-    auto* Project = new TProjectInfo;
-    Project->Name = Name;
     // Every project gets picture 1, whatever its modules use.
-    Project->ImageIndex = 1;
+    auto* Project = MakeNode<TProjectInfo>(Name, 1);
     for (TModuleInfo* M : Modules)
         Project->AddModule(M);
     return Project;
@@ -93,11 +113,7 @@
     // A zero-delay timer fires only once Preview's event loop is running, that is, after the
     // window has been shown.
     QTimer::singleShot(0, [&] {
-        TfrmPreview* Window = nullptr;
-        for (QWidget* W : QApplication::topLevelWidgets())
-            if (auto* P = qobject_cast<TfrmPreview*>(W);
-                P != nullptr && P->isVisible() && P->Printer() != nullptr)
-                Window = P;
+        TfrmPreview* Window = ShownPreview();
         if (Window == nullptr) {
             ADD_FAILURE() << "no preview window";
             return;
